D3DTexAdvancedCreateTexture brings an image to the device's size limits one doubling at a time. Each doubling resizes the managed block and rewrites the whole image, so a long thin source is copied several times before it becomes a texture. An image with a one-pixel side that exceeds the maximum size fares worse: that side is halved to zero, and the minimum-size step may then never finish. Consecutive enlargements should cost one resize and one pass, and a one-pixel side should stay at one. Resulting pixels, mip levels, formats and trace texts must otherwise stay as they are.

D3DTexAdvancedCreateTexture prepares its source image inside the caller's managed block. It squares the image if required, halves it on request, doubles the short side until the aspect limit holds, halves it down to the maximum size and doubles it up to the minimum size. WorkImage carries out each of these steps immediately. DoubleWidth and DoubleHeight each call ResizeMemory for twice the current image and then rewrite every pixel.

That is wasteful when several doublings follow each other, which is the normal case for a thin image. A 64x8 image with D3DTEX_SQUARE goes through DoubleHeight three times. The block is resized to hold 1024, then 2048, then 4096 pixels, plus the offset each time, and 16, 32 and 64 rows are moved. If mip-maps are wanted as well, a fourth ResizeMemory makes room for 8192 pixels. Only the last picture matters, because the intermediate ones are overwritten at once.

The second problem is in Halve. It divides both sides by two without looking at their values. The D3DTEX_HALF_SIZE step guards against this by asking for both sides to be at least 2, but the maximum-size loop calls Halve whenever either side is too large. A one-pixel side therefore becomes 0 there.

Take a 4096x1 image on a device with a maximum of 2048x2048, a minimum of 1x1 and no aspect limit. The maximum loop halves it once to 2048x0 and stops, because both sides are now within the limit. The minimum loop then sees a height of 0, which is below 1, and doubles both sides. Doubling 0 gives 0, so the condition stays true and the loop never ends. If the device gave no minimum figures, the loop would be skipped and a texture of height 0 would be requested instead, which probably fails.

The first problem comes from the image having only one size, so the size cannot change without the pixels changing too. I separate the two: w and h are the size asked for so far, and storedW and storedH are the size the pixels in the block have. A doubling then changes only w or h. A new member, Settle, brings the pixels up to date, however many doublings are pending.

Working out the final size first and resampling straight to it would be tempting, but it is not equivalent. The square step can enlarge an image that is then halved, and halving averages pixels through ColConvHalveImageSize. Cancelling a doubling against a later halving relies on the rounding in that function, which I would have to check. Deferring only the doublings and settling before each halving keeps the same sequence of averages, so the results cannot drift.

Merging consecutive doublings is safe because they only duplicate. Doubling the width twice and the height once writes each source pixel into a block of 4x2, whatever the order of the three steps. Settle computes the two factors as w / storedW and h / storedH, and both are whole numbers because the sides only ever double between two settlements.

The pass has to work in place, so the order of writing matters. Settle goes from the last stored row upward and, within a row, from the last pixel backward. A destination never lies before its source, so the pixels still to be read are not overwritten. The row is expanded into the last of its target rows first and then copied to the others. Those rows are distinct, so memcpy is valid there. A local copy of each pixel covers the case where the pixel's destination includes its own source.

ResizeMemory may move the block, so Settle asks for Pixels() only after resizing. It takes the number of pixels that the block must have room for. A plain image passes w * h, and the mip chain passes twice that, so the final enlargement and the room for the chain share one resize. When no doubling is pending and the stored image already covers the request, Settle returns without touching the block, just as an image that needs no growth and no chain is left alone today.

For the one-pixel side, Halve doubles that side before it settles and averages. The 4096x1 image becomes 4096x2 and then 2048x1, each result pixel being the average of two neighbours and their duplicates. The minimum of 1x1 is met, so the last loop does not run. I prefer this to a separate one-dimensional filter, because it uses the existing averaging for the source format. The maximum loop still terminates, since its step is skipped unless both limits are nonzero and a side of 1 cannot exceed a nonzero limit.

With the sizes tracked this way, the long function falls into clear stages, so I give three of them their own helpers. FitToDevice holds the size steps in their present order, BuildMipChain writes the levels and counts their pixels, and AlphaKind classifies the alpha values. The comment on SelectedLimits has to follow, because the steps that skip on a figure of 0 now live in FitToDevice. The branch without mip-maps must settle explicitly, otherwise a pending enlargement would reach the alpha scan unwritten.

The trace texts need care. Event scripts can wait on trace lines, so I keep each text, including the D3DTexAdvancedCreateTexture prefix inside the helpers. The doubling messages still appear once per doubling with the size before it, because w and h advance at each call even though the pixels follow later. For a one-pixel side in Halve, a doubling message now appears after the half-size message, in a case that previously went wrong.

Callers see no change in how they use the function. The object loader passes its header size as the offset, and Pixels() and the argument to ResizeMemory both still include that offset, so the header in front of the image is not written by the enlargement. The block is still given to FreeMemory at the end. The only results that differ are those where the maximum step would have taken a side to 0.

Tests should compare pixels. A small image with distinct colours, such as 4x1 with D3DTEX_SQUARE, should come out as 4x4 with each row equal to the source, and a nonzero offset should be covered too. A minimum of 4x4 for a 2x1 source exercises both factors together, giving 8x4 with each colour in a 4x4 block. Combining D3DTEX_SQUARE with D3DTEX_HALF_SIZE checks that pending doublings are settled before averaging. Finally, a 4x1 image with a maximum of 2x2 and a minimum of 1x1 should return a 2x1 texture, which fails to finish under the present loops.

@@ -71,7 +71,7 @@
   uint32_t maxWidth = 0, maxHeight = 0, minWidth = 0, minHeight = 0, maxAspect = 0;
 };
 // With no selected device, every figure is 0. The aspect, maximum and minimum size steps of
-// D3DTexAdvancedCreateTexture are all skipped when their figures are 0.
+// FitToDevice are all skipped when their figures are 0.
 DeviceLimits SelectedLimits() {
   DeviceLimits limits;
   if (const DXDevice* d = DXGetSelectedDevice()) {
@@ -85,53 +85,140 @@
   return limits;
 }
 
-// A 32-bit image at `offset` of the managed block `*owner`; every growth
-// resizes the block first, so the pixels are found afresh after each step.
+// A 32-bit image at `offset` of the managed block `*owner`. Doubling a side only notes the new
+// size; Settle then writes all pending doublings in one pass. Settling may move the block, so the
+// pixels are found afresh after it.
 struct WorkImage {
   void** owner;
   uint32_t offset;
-  uint32_t w, h;
+  uint32_t w, h;              // the size asked for so far
+  uint32_t storedW, storedH;  // the size of the pixels in the block
 
   uint8_t* Pixels() const { return static_cast<uint8_t*>(*owner) + offset; }
 
-  // Duplicates each pixel in place after growing the block to twice the image. For example, a 2x1
-  // image AB becomes AABB.
+  // Asks for each pixel twice in its row. For example, a 2x1 image AB becomes AABB once settled.
   void DoubleWidth() {
     DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Size is %dx%d - doubling width\n",
            static_cast<int>(w), static_cast<int>(h));
-    ResizeMemory(owner, offset + w * h * kPixel * 2);
-    uint8_t* p = Pixels();
-    // Backwards: pixel i goes to 2i and 2i + 1, always at or past where it was.
-    for (uint32_t i = w * h; i-- > 0;) {
-      std::memmove(p + (2 * i) * kPixel, p + i * kPixel, kPixel);
-      std::memmove(p + (2 * i + 1) * kPixel, p + i * kPixel, kPixel);
-    }
     w *= 2;
   }
 
-  // Rows are processed from the last upward, so row y goes to rows 2y+1 and 2y before any lower
-  // row is overwritten. For row 0, the second copy lands on itself.
+  // Asks for each row twice.
   void DoubleHeight() {
     DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Size is %dx%d - doubling height\n",
            static_cast<int>(w), static_cast<int>(h));
-    ResizeMemory(owner, offset + w * h * kPixel * 2);
+    h *= 2;
+  }
+
+  // Brings the stored pixels up to w x h and gives the block room for `room` pixels, which must be
+  // at least w * h. The block is left alone when nothing is pending and the image fills the room.
+  void Settle(uint32_t room) {
+    const bool enlarge = w != storedW || h != storedH;
+    if (!enlarge && room <= storedW * storedH) return;
+    ResizeMemory(owner, offset + room * kPixel);
+    if (!enlarge) return;
+    const uint32_t across = w / storedW;
+    const uint32_t down = h / storedH;
+    const uint32_t row = w * kPixel;
     uint8_t* p = Pixels();
-    uint32_t row = w * kPixel;
-    for (uint32_t y = h; y-- > 0;) {
-      std::memmove(p + (2 * y + 1) * row, p + y * row, row);
-      std::memmove(p + (2 * y) * row, p + y * row, row);
-    }
-    h *= 2;
-  }
-
-  // Halves both sides in place; the block keeps its size.
+    // Backwards: every pixel goes to places at or past where it was, so none is overwritten
+    // before it is read.
+    for (uint32_t y = storedH; y-- > 0;) {
+      const uint8_t* from = p + y * storedW * kPixel;
+      uint8_t* to = p + (y * down + down - 1) * row;
+      for (uint32_t x = storedW; x-- > 0;) {
+        uint8_t pixel[kPixel];
+        std::memcpy(pixel, from + x * kPixel, kPixel);
+        for (uint32_t i = 0; i < across; ++i) std::memcpy(to + (x * across + i) * kPixel, pixel, kPixel);
+      }
+      // The last target row is complete; the others are copies of it.
+      for (uint32_t i = 0; i + 1 < down; ++i) std::memcpy(p + (y * down + i) * row, to, row);
+    }
+    storedW = w;
+    storedH = h;
+  }
+
+  // Halves both sides in place, after settling what is pending. A side of one pixel stays at one:
+  // it is doubled first, so a 4096x1 image becomes 4096x2 and then 2048x1.
   void Halve() {
     DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Half size textures requested\n");
+    if (w == 1) DoubleWidth();
+    if (h == 1) DoubleHeight();
+    Settle(w * h);
     ColConvHalveImageSize(Pixels(), Pixels(), w, h, SourceFormat());
     w /= 2;
     h /= 2;
+    storedW = w;
+    storedH = h;
   }
 };
+
+// Brings the image to a size the device takes: square if required, halved if asked for, then within
+// the aspect limit, the maximum and the minimum size. Doublings may still be pending on return.
+void FitToDevice(WorkImage& image, uint32_t flags, const DeviceLimits& limits) {
+  if (flags & D3DTEX_SQUARE) {
+    DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Texture needs to be square\n");
+    while (image.w < image.h) image.DoubleWidth();
+    while (image.h < image.w) image.DoubleHeight();
+  }
+  if ((flags & D3DTEX_HALF_SIZE) && image.w >= 2 && image.h >= 2) image.Halve();
+  // Doubles the short side until the ratio is within the limit. For example, with a limit of 2, a
+  // 256x32 image becomes 256x64 and then 256x128.
+  if (uint32_t r = limits.maxAspect) {
+    if (image.h < image.w) {
+      while (image.w / image.h > r) image.DoubleHeight();
+    } else if (image.w < image.h) {
+      while (image.h / image.w > r) image.DoubleWidth();
+    }
+  }
+  if (limits.maxWidth && limits.maxHeight)
+    while (image.w > limits.maxWidth || image.h > limits.maxHeight) image.Halve();
+  // Both sides double together until both meet the minimum.
+  if (limits.minWidth && limits.minHeight)
+    while (image.w < limits.minWidth || image.h < limits.minHeight) {
+      image.DoubleWidth();
+      image.DoubleHeight();
+    }
+}
+
+// Settles the image and writes its mip chain after the top level, in a block with room for twice
+// the image. Returns the number of levels and stores the pixels of all of them in `*totalPixels`.
+// The length is log2 of the shorter side, so a 64x16 image has 4 levels: 64x16, 32x8, 16x4 and
+// 8x2, for 1360 pixels in all.
+uint32_t BuildMipChain(WorkImage& image, uint32_t* totalPixels) {
+  DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): generating mip-maps...\n");
+  image.Settle(image.w * image.h * 2);
+  const uint32_t levels = FloorLog2(image.w < image.h ? image.w : image.h);
+  uint32_t at = 0, w = image.w, h = image.h;
+  uint32_t total = w * h;
+  for (uint32_t i = 1; i < levels; ++i) {
+    uint8_t* level = image.Pixels() + at * kPixel;
+    ColConvHalveImageSize(level, level + w * h * kPixel, w, h, SourceFormat());
+    at += w * h;
+    w /= 2;
+    h /= 2;
+    total += w * h;
+  }
+  DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Total pixels now: %d for %d mip-maps\n",
+         static_cast<int>(total), static_cast<int>(levels));
+  *totalPixels = total;
+  return levels;
+}
+
+// The alpha kind of `count` source pixels: alpha 0 counts as transparent, and anything else below
+// full counts as partial. Both present gives 3, only transparent gives 2, and the rest gives 1.
+uint32_t AlphaKind(const uint8_t* pixels, uint32_t count) {
+  uint32_t transparent = 0, partial = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t alpha = ColConvertRead(pixels + i * kPixel, SourceFormat()) & 0xFF000000u;
+    if (alpha == 0) {
+      ++transparent;
+    } else if (alpha != 0xFF000000u) {
+      ++partial;
+    }
+  }
+  return transparent && partial ? 3 : transparent ? 2 : 1;
+}
 
 // `text` must hold 64 bytes. Bit 1 of a format's flags marks it as paletted.
 const char* DescribeFormat(int index, char* text) {
@@ -411,73 +498,25 @@
   const DeviceLimits limits = SelectedLimits();
   if (limits.flags & D3DDEVINFO_SQUARETEX) flags |= D3DTEX_SQUARE;
 
-  WorkImage image{owner, offset, width, height};
-  if (flags & D3DTEX_SQUARE) {
-    DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Texture needs to be square\n");
-    while (image.w < image.h) image.DoubleWidth();
-    while (image.h < image.w) image.DoubleHeight();
-  }
-  if ((flags & D3DTEX_HALF_SIZE) && image.w >= 2 && image.h >= 2) image.Halve();
-  // Doubles the short side until the ratio is within the limit. For example, with a limit of 2, a
-  // 256x32 image becomes 256x64 and then 256x128.
-  if (uint32_t r = limits.maxAspect) {
-    if (image.h < image.w) {
-      while (image.w / image.h > r) image.DoubleHeight();
-    } else if (image.w < image.h) {
-      while (image.h / image.w > r) image.DoubleWidth();
-    }
-  }
-  if (limits.maxWidth && limits.maxHeight)
-    while (image.w > limits.maxWidth || image.h > limits.maxHeight) image.Halve();
-  // Both sides double together until both meet the minimum.
-  if (limits.minWidth && limits.minHeight)
-    while (image.w < limits.minWidth || image.h < limits.minHeight) {
-      image.DoubleWidth();
-      image.DoubleHeight();
-    }
-
-  // The chain is written after the top level in the block, which is grown to twice its size first.
-  // Its length is log2 of the shorter side, so a 64x16 image has 4 levels: 64x16, 32x8, 16x4 and
-  // 8x2, for 1360 pixels in all.
+  WorkImage image{owner, offset, width, height, width, height};
+  FitToDevice(image, flags, limits);
+
+  // Either way the image is settled here, so the steps below find all its pixels in the block.
   uint32_t levels = 0;
   uint32_t totalPixels = image.w * image.h;
   if ((limits.flags & D3DDEVINFO_MIPMAPTEX) && (flags & D3DTEX_MIPMAPS) && !(flags & D3DTEX_NO_MIPMAPS) &&
       image.w > 1 && image.h > 1) {
-    DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): generating mip-maps...\n");
-    ResizeMemory(owner, offset + image.w * image.h * kPixel * 2);
-    levels = FloorLog2(image.w < image.h ? image.w : image.h);
-    uint32_t at = 0, w = image.w, h = image.h;
-    for (uint32_t i = 1; i < levels; ++i) {
-      uint8_t* level = image.Pixels() + at * kPixel;
-      ColConvHalveImageSize(level, level + w * h * kPixel, w, h, SourceFormat());
-      at += w * h;
-      w /= 2;
-      h /= 2;
-      totalPixels += w * h;
-    }
-    DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Total pixels now: %d for %d mip-maps\n",
-           static_cast<int>(totalPixels), static_cast<int>(levels));
+    levels = BuildMipChain(image, &totalPixels);
   } else {
     DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): No mip-maps required\n");
-  }
-
-  // A kind of 0 means it is worked out from the pixels. Every level is scanned: alpha 0 counts as
-  // transparent, and anything else below full counts as partial. Both present gives 3, only
-  // transparent gives 2, and neither gives 1.
+    image.Settle(totalPixels);
+  }
+
+  // A kind of 0 means it is worked out from the pixels of every level.
   uint32_t kind = (flags >> D3DTEX_ALPHA_SHIFT) & 0xF;
   if (kind == 0) {
     DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Calculating alpha optons...\n");
-    uint32_t transparent = 0, partial = 0;
-    const uint8_t* p = image.Pixels();
-    for (uint32_t i = 0; i < totalPixels; ++i) {
-      uint32_t alpha = ColConvertRead(p + i * kPixel, SourceFormat()) & 0xFF000000u;
-      if (alpha == 0) {
-        ++transparent;
-      } else if (alpha != 0xFF000000u) {
-        ++partial;
-      }
-    }
-    kind = transparent && partial ? 3 : transparent ? 2 : 1;
+    kind = AlphaKind(image.Pixels(), totalPixels);
   }
   switch (kind) {
     case 1: DPRINT(DEBUG_DIRECT3D, 100, "D3DTexAdvancedCreateTexture(): Texture format is solid\n"); break;
